Resuming a stopped backup can mix old and new content. A song counts as done if the folder holds files for its number, even when the instrument's list now gives that number another name or date. When a song or the performance is read again, files left from the earlier run are kept without checking that they hold what was just read. The backup can then report success with outdated songs, or with a performance whose two files disagree. A resumed backup should fetch such songs again, and the files it records for newly read items should match what was read.

The weakness is in how a resumed backup decides that something is already done. In nextSong the loop looks up each listed song with m_folder.song(number) and skips it as soon as the entry has a non-empty files list. The number is the only thing compared. A number on the instrument is a slot, though, and between the stopped run and the resume somebody can record another song into it. The folder then keeps the old song, and nothing tells the user that the current one was not fetched.

A concrete case: the stopped backup holds song 7, "Intro", with date 1000, and its two files. Before the resume, slot 7 is recorded again, and the list now gives "Intro" with date 1200. Under the present loop, done is found, done->files has two entries, and the index moves on to song 8. With the new condition, "1000" is compared with "1200", the loop breaks at song 7, and the song is requested like one that is missing.

The information needed for this check is already at hand. BackupFolder::Song carries name and date beside number, and manifestSong turns a list entry into that form for the manifest. Comparing through manifestSong means that the date is formatted in one place only, so the comparison cannot drift from what was stored. This relies on the resume reading name and date back as they were saved, which it probably does, but it is worth checking, because otherwise every song would be fetched again.

Fetching song 7 again is not enough, because keepSong has the same weakness one level down. The file names come from the number and the song's name, so the new "Intro" gets the same two paths as the old one. The present condition accepts a file when m_folder.hasFile says yes, and hasFile only tells whether the file on disk still matches the manifest. The old file does match, so the freshly received bulk would be dropped and the entry would get the new date with the old content. That is worse than skipping the song, since the next resume would then find nothing wrong.

keepPerformance has the same pattern for the syx file: one that the folder already holds is never written again. That matters when the earlier run kept performance.syx but did not get as far as the library file, for instance because the save failed. The resume reads the performance again, and if the instrument has a different one loaded by now, the folder ends up with the old dump beside a library file of the new performance.

The library file has the reverse problem. It is saved only when QFileInfo::exists says that the path is free, and afterwards recordFile records whatever is there. Suppose a library file for "Lead" remains from the first run while its syx file has to be fetched again, and the performance was changed but kept its name. The new dump is written, the old library file stays, and the manifest names both. A restore would then load the outdated one, because it is the library file that a restore takes.

So the rule I want is that a file from the earlier run stays only if it holds what was just read. For the syx and MIDI files this is a plain byte comparison, and a small helper, keepFile, can serve all three calls. If the folder has the file and its bytes are equal, there is nothing to do. If they differ, the outdated file is removed and addFile writes the new one. If the folder does not have the file, addFile is called exactly as today.

The removal is needed because BackupFolder deliberately never replaces a file: it links a new one in only while the name is free. I considered giving the new files a different name instead, but begin and restore probably depend on the fixed name of the syx file, and a second "07 Intro" in the folder would leave the reader guessing. Removing is acceptable here because the folder is the backup's own unfinished one. If the removal itself fails, the name stays taken, so addFile should refuse and its error becomes the cause for that item.

A byte comparison does not suit the library file, because it also carries the acquisition date, which can differ between two reads of one performance. LibraryFile::read and decodeRecords give the stored values without applying them to the model, so holdsPerformance can compare just the performance data with the second read. A missing, damaged or foreign file simply gives false. Then the path is cleared and saveLibrary runs with Existing::Keep and without a fetch, as it does now. In a new backup the path is normally free, so QFile::remove does nothing there.

There is one failure to think through: the old file is removed and writing the new one then fails, say on a full disk. keepSong returns the folder's error before it reaches setSong, and its caller probably records the song as missing, so the backup does not claim to have it. The manifest may still list the removed file, but hasFile also checks the disk and therefore answers no, so a later attempt writes it again.

Two limits are worth knowing. If a song was renamed, its new files get new names and the earlier pair stays in the folder, although the song's entry no longer refers to it. I leave that pair alone, because BackupFolder offers no way to drop a file from the manifest, and deleting it from the disk only would probably make a later verification fail. Also, a song whose content changed while its name and date stayed the same cannot be told apart from the list, so it still counts as done.

Tests should stop a backup after some songs, change the date of a kept one on the simulated instrument together with its data, resume, and check that the syx and MIDI files hold the new song. A second case should resume with an unchanged list and check that no kept song is requested again, since that is what makes resuming worthwhile. For the performance, a folder with an outdated performance.syx and no library entry should end with both files holding the performance just read, and the same should hold for an outdated library file under the same name.

@@ -25,6 +25,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 
@@ -65,6 +66,41 @@
     // The date goes into the manifest as the decimal text of the list entry's number.
     song.date = QString::number(entry.date);
     return song;
+}
+
+// Whether the song a folder holds is the one the list names now. The number alone does not tell:
+// another song may have been recorded under it since the backup stopped.
+bool isListedSong(const BackupFolder::Song &kept, const SongListEntry &entry)
+{
+    const BackupFolder::Song listed = manifestSong(entry);
+    return kept.name == listed.name && kept.date == listed.date;
+}
+
+// Puts bytes under relativePath. A file that a resumed folder holds there stays when it has the
+// same bytes; an outdated one makes room, as the folder itself never replaces a file. False with
+// the folder's errorString() when the file could not be written.
+bool keepFile(BackupFolder &folder, const QString &relativePath, const QByteArray &bytes)
+{
+    if (folder.hasFile(relativePath)) {
+        QFile file(QDir(folder.path()).filePath(relativePath));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return true;
+        // When this fails the name stays taken, and addFile says so.
+        file.remove();
+    }
+    return folder.addFile(relativePath, bytes);
+}
+
+// Whether path is a library file with exactly this performance. Its bytes as a whole cannot be
+// compared: the file also holds the date the performance was read.
+bool holdsPerformance(const QString &path, const QByteArray &bulk)
+{
+    QFile file(path);
+    QByteArray records;
+    if (!file.open(QIODevice::ReadOnly) || !LibraryFile::read(file, &records))
+        return false;
+    const QVariant kept = LibraryFile::decodeRecords(records).value(kPerformanceEditBufferData);
+    return kept.toString().toLatin1() == bulk;
 }
 
 } // namespace
@@ -491,10 +527,12 @@
 
 void InstrumentBackup::nextSong()
 {
-    // Songs a resumed backup holds whole are not fetched again.
+    // Songs a resumed backup holds whole are not fetched again, unless the list now names
+    // another song under their number.
     for (++m_songIndex; m_songIndex < m_songs.size(); ++m_songIndex) {
-        const BackupFolder::Song *done = m_folder.song(m_songs.at(m_songIndex).number);
-        if (!done || done->files.isEmpty())
+        const SongListEntry &entry = m_songs.at(m_songIndex);
+        const BackupFolder::Song *done = m_folder.song(entry.number);
+        if (!done || done->files.isEmpty() || !isListedSong(*done, entry))
             break;
     }
     if (m_songIndex >= m_songs.size()) {
@@ -545,8 +583,8 @@
     info.insert(QStringLiteral("protocol"),
                 versionText(quint32(m_model->getIntCurrent(kProtocolVersion)), 2));
     const QString syx = QLatin1String(BackupFolder::kPerformanceSyx);
-    // A syx file already in a resumed folder is not written again.
-    if (!m_folder.hasFile(syx) && !m_folder.addFile(syx, second)) {
+    // A syx file already in a resumed folder stays only when it holds what was just read.
+    if (!keepFile(m_folder, syx, second)) {
         return m_folder.errorString();
     }
     // Named by the performance, as a save from the window would be.
@@ -556,10 +594,12 @@
     const QString path = m_folder.path() + QLatin1Char('/') + fileName;
     LibraryProblem problem = LibraryProblem::None;
     QString reason;
-    // The model holds what was read: saved as it is, without a fetch of its own.
-    if (!QFileInfo::exists(path) &&
-        !m_model->saveLibrary(path, &problem, &reason, LibraryFile::Existing::Keep, false)) {
-        return LibraryProblemText::cause(problem, fileName, reason);
+    // The model holds what was read: saved as it is, without a fetch of its own. A file that
+    // the stopped backup left under the name stays only when it holds this performance.
+    if (!holdsPerformance(path, second)) {
+        QFile::remove(path);
+        if (!m_model->saveLibrary(path, &problem, &reason, LibraryFile::Existing::Keep, false))
+            return LibraryProblemText::cause(problem, fileName, reason);
     }
     if (!m_folder.recordFile(fileName)) {
         return m_folder.errorString();
@@ -604,10 +644,9 @@
                              .arg(entry.number, 2, 10, QLatin1Char('0'))
                              .arg(m_model->songFileBaseName(entry.name, entry.number));
     const QStringList files{base + QStringLiteral(".syx"), base + QStringLiteral(".mid")};
-    // Each file is written unless a resumed folder already holds it. If either one fails, the song
-    // is not recorded with its files, so a resume fetches it again.
-    if (!(m_folder.hasFile(files.at(0)) || m_folder.addFile(files.at(0), arrived.bulk)) ||
-        !(m_folder.hasFile(files.at(1)) || m_folder.addFile(files.at(1), midi))) {
+    // Each file is written unless a resumed folder already holds it with the same bytes. If either
+    // one fails, the song is not recorded with its files, so a resume fetches it again.
+    if (!keepFile(m_folder, files.at(0), arrived.bulk) || !keepFile(m_folder, files.at(1), midi)) {
         return m_folder.errorString();
     }
     BackupFolder::Song song = manifestSong(entry);
